The reference server throws away everything it could say about a benchmark run. It ignores whether its writes went through, so answers that were cut short look the same as good ones, and nothing shows whether the worker pool was the limit. Add an opt-in `--summary` option that prints how many /redfish requests were answered in full or cut short, how many request body bytes were read, and the most workers busy at once. It should print on SIGUSR1, restarting the counts so that runs can be told apart, and again on shutdown. Without the option, behaviour must stay the same.

The handler drains the request body, writes the header block and the body with two `mg_write` calls, and returns 200. Both `mg_write` results are discarded, and so is the number of bytes that each `mg_read` returns. When a client disconnects early or a write fails, the server behaves exactly as it does after a good answer. For a program whose only purpose is to be a baseline, that is a real gap, because a baseline that includes truncated answers is not a baseline.

The second unknown is the worker pool. The listening line prints the configured thread count, but nothing says how many of those workers were ever inside the handler together. If a load generator keeps only a few of 50 workers busy, the figure describes the generator and not the connection model. The server is the natural place to observe this, because the client only knows how many connections it opened.

I want this to be opt-in for two reasons. A script may already read standard output, so an extra line by default could surprise it. More importantly, the reference server is supposed to be as fast as this model gets, and counters shared by all workers cost something on every request. With the option off, the registered handler should touch no shared counter at all.

That is why I register one of two handlers in `main` instead of testing a flag inside a single handler. `handleRedfish` keeps receiving a pointer to `Answer` as its `cbdata`, and `handleRedfishCounted` receives a pointer to a `Tally` that holds the counters and points to the same `Answer`. The draining and the two writes move into `answerRequest`, which both handlers call, so the counted mode cannot drift into sending something different. The plain handler then only pays for a local sum and two integer comparisons.

`answerRequest` must always attempt both writes, even when the first one fails, because that is what the handler does today. I therefore store both results before comparing them. Putting the calls directly into one `&&` expression would skip the body write after a failed header write, which would be a quiet change in behaviour. An answer is complete only when each result equals the size that was passed in, so a partial write, a zero and a negative result all count as cut short.

Complete here means that CivetWeb accepted every byte for the connection. It does not prove that the client read them, since data can still be sitting in a socket buffer when the client goes away. That is as much as the handler can know, and it is still far more than it reports now.

For the busy count, a worker increments `busy` on entry and decrements it just before returning. The value after its own increment is a candidate for the peak, and `raisePeak` stores it with a compare-exchange loop, so two workers arriving together cannot overwrite a higher value with a lower one. I use the default memory ordering throughout. Relaxed ordering might save a little on some processors, but the reset of the peak depends on the order of operations on two different atomics, and this mode is already the one that accepts a cost.

A long benchmark session probably runs several loads against one server process, so a single total at exit would mix them. SIGUSR1 fits well, because the main thread already sits in `sigwait` and can print from ordinary code, with no signal handler and its restrictions. I add SIGUSR1 to the set only when `--summary` is given. Without it the signal stays out of the mask and keeps the disposition it has today. Since the set no longer holds only stop signals, `stopSignals` becomes `waitedSignals`.

Printing also starts the next interval. Each counter is read with `exchange(0)`, so an increment that happens at the same moment lands either in this summary or in the next one and is never lost. The peak needs more care, because workers may be in the middle of a request. I set it to zero first and then raise it to the current `busy` value. Reading `busy` first and storing it afterwards could erase the mark of a worker that arrived between the two steps.

The wait loop has to change shape as well. Today it stops at the first successful `sigwait`. It now retries when `sigwait` fails, leaves the loop for any received signal other than SIGUSR1, and otherwise prints and waits again. I check the `sigwait` result before looking at `received`, because after a failure that variable could still hold SIGUSR1 from the previous round and cause a second, empty summary.

On shutdown the summary comes after `mg_stop`, which waits for the workers, so requests that are still in progress at SIGTERM are included. It comes before the existing "stopped" line, which therefore remains the last line of output. `tally` lives in `main` next to the registration and outlives the context that uses it.

Take `--port 8080 --summary` as an example. Under the present lines `--summary` is treated as an option that takes a value, and since it comes last, the server prints "tolvanereference: --summary needs a value (see --help)" and returns 2. Under the new lines it sets `options.summary` and parsing goes on. The comment that names the options without a value has to include the new one, and the usage text needs an entry.

Now suppose that the server runs with 50 threads and a client sends three GET requests and then one POST with a 10-byte body, waiting each time for the connection to close. Today the server says nothing about them. With `--summary`, SIGUSR1 then prints "tolvanereference: summary: 4 complete, 0 cut short, 10 request body bytes, at most 1 of 50 workers busy". If SIGTERM follows with no further traffic, the final summary shows 0 complete, 0 cut short, 0 bytes and at most 0 of 50.

A test should pin down both of those summaries, and also that a run without the option prints none. It should wait for the connection to close before it sends SIGUSR1, because a client can hold the last byte of an answer slightly before the worker has counted it, and that request would then fall into the next interval. For the same reason, the sum over all summaries including the final one is the safest total to check under load. A cut-short answer is harder to provoke reliably with such a small response, so I would check that case by reading the comparison and not with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
     std::string sslProtocolVersion = "3";
     std::string sslCipherList = "ECDH+AESGCM+AES256:!aNULL:!MD5:!DSS";
     std::string errorLog;
+    // Count what the handler does and print it on SIGUSR1 and on exit.
+    bool summary = false;
 };
 
 const char kUsage[] = R"(usage: tolvanereference --port N [options]
@@ -46,6 +49,10 @@
   --ssl-protocol-version N   CivetWeb ssl_protocol_version (default 3)
   --ssl-cipher-list TEXT     CivetWeb ssl_cipher_list (default ECDH+AESGCM+AES256:!aNULL:!MD5:!DSS)
   --error-log PATH           CivetWeb error_log_file (default none)
+  --summary                  on SIGUSR1 and on exit, print how many requests under
+                             /redfish were answered in full or cut short, the request
+                             body bytes read and the most workers busy at once; each
+                             summary restarts the counts
 )";
 
 // Digits only and at most 9 of them, so the atoi calls below cannot overflow an int.
@@ -67,8 +74,12 @@
             options.tls = true;
             continue;
         }
-        // Every option except --help and --tls takes a value, so a trailing option without one is
-        // an error.
+        if (arg == "--summary") {
+            options.summary = true;
+            continue;
+        }
+        // Every option except --help, --tls and --summary takes a value, so a trailing option
+        // without one is an error.
         if (i + 1 >= argc) {
             std::cerr << "tolvanereference: " << arg << " needs a value (see --help)\n";
             return 2;
@@ -117,18 +128,82 @@
     std::string body;
 };
 
-int handleRedfish(struct mg_connection* conn, void* cbdata) {
-    const Answer* answer = static_cast<const Answer*>(cbdata);
+// What one request came to.
+struct Outcome {
+    unsigned long long bodyBytes = 0;
+    // Whether CivetWeb took every byte of the answer.
+    bool complete = false;
+};
+
+// The counts since the last summary, used only with --summary. Every worker thread updates them.
+struct Tally {
+    const Answer* answer = nullptr;
+    std::atomic<unsigned long long> complete{0};
+    std::atomic<unsigned long long> cutShort{0};
+    std::atomic<unsigned long long> bodyBytes{0};
+    // Workers inside the handler now, and the most there were at once.
+    std::atomic<int> busy{0};
+    std::atomic<int> peakBusy{0};
+};
+
+void raisePeak(Tally& tally, int busy) {
+    int peak = tally.peakBusy.load();
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    while (busy > peak && !tally.peakBusy.compare_exchange_weak(peak, busy)) {
+    }
+}
+
+// Prints the counts and restarts them.
+void printSummary(Tally& tally, const std::string& threads) {
+    unsigned long long complete = tally.complete.exchange(0);
+    unsigned long long cutShort = tally.cutShort.exchange(0);
+    unsigned long long bodyBytes = tally.bodyBytes.exchange(0);
+    int peak = tally.peakBusy.exchange(0);
+    // Workers in the middle of a request count for the next summary too. Reading busy after the
+    // reset keeps a worker that arrives in between from being missed.
+    raisePeak(tally, tally.busy.load());
+    std::cout << "tolvanereference: summary: " << complete << " complete, " << cutShort
+              << " cut short, " << bodyBytes << " request body bytes, at most " << peak << " of "
+              << threads << " workers busy" << std::endl;
+}
+
+Outcome answerRequest(struct mg_connection* conn, const Answer& answer) {
+    Outcome outcome;
     // Drain a request body so closing the socket never resets the connection
     // under an unread body.
     char sink[4096];
+    int got = 0;
     // Reads until mg_read returns zero or less, which covers both the end of the body and a read
     // error.
-    while (mg_read(conn, sink, sizeof sink) > 0) {
-    }
-    // Two writes, header block then body, as the Redfish server writes them.
-    mg_write(conn, answer->header.data(), answer->header.size());
-    mg_write(conn, answer->body.data(), answer->body.size());
+    while ((got = mg_read(conn, sink, sizeof sink)) > 0)
+        outcome.bodyBytes += static_cast<unsigned long long>(got);
+    // Two writes, header block then body, as the Redfish server writes them. The second is tried
+    // even if the first fails.
+    int headerSent = mg_write(conn, answer.header.data(), answer.header.size());
+    int bodySent = mg_write(conn, answer.body.data(), answer.body.size());
+    outcome.complete = headerSent == static_cast<int>(answer.header.size()) &&
+                       bodySent == static_cast<int>(answer.body.size());
+    return outcome;
+}
+
+// The handler under --summary. It is separate so that the plain one shares no counters between
+// the worker threads.
+int handleRedfishCounted(struct mg_connection* conn, void* cbdata) {
+    Tally& tally = *static_cast<Tally*>(cbdata);
+    raisePeak(tally, tally.busy.fetch_add(1) + 1);
+    Outcome outcome = answerRequest(conn, *tally.answer);
+    if (outcome.complete)
+        tally.complete.fetch_add(1);
+    else
+        tally.cutShort.fetch_add(1);
+    tally.bodyBytes.fetch_add(outcome.bodyBytes);
+    tally.busy.fetch_sub(1);
+    // Non-zero for the same reason as in handleRedfish.
+    return 200;
+}
+
+int handleRedfish(struct mg_connection* conn, void* cbdata) {
+    answerRequest(conn, *static_cast<const Answer*>(cbdata));
     // A non-zero return tells CivetWeb the handler answered the request itself.
     return 200;
 }
@@ -159,13 +234,16 @@
     }
 
     // Worker threads inherit this mask; the main thread waits for the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without --summary, SIGUSR1 is left alone.
+    if (options.summary)
+        sigaddset(&waitedSignals, SIGUSR1);
     // Blocked before mg_start creates any threads, so the workers inherit the mask and only
-    // sigwait below receives SIGINT and SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // sigwait below receives these signals.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // mg_init_library returns the features actually available, so a build without TLS is caught
@@ -219,17 +297,31 @@
         return 1;
     }
     // Handles /redfish and the paths under it.
-    mg_set_request_handler(ctx, "/redfish", handleRedfish, &answer);
+    Tally tally;
+    tally.answer = &answer;
+    if (options.summary)
+        mg_set_request_handler(ctx, "/redfish", handleRedfishCounted, &tally);
+    else
+        mg_set_request_handler(ctx, "/redfish", handleRedfish, &answer);
     std::cout << "tolvanereference: listening on " << listening << " ("
               << (options.tls ? "https" : "http") << ", " << options.threads << " threads)"
               << std::endl;
 
     int received = 0;
-    // sigwait returns 0 once one of the blocked signals arrives; any other result just waits
-    // again.
-    while (sigwait(&stopSignals, &received) != 0) {
+    for (;;) {
+        // sigwait returns 0 once one of the blocked signals arrives; any other result just waits
+        // again.
+        if (sigwait(&waitedSignals, &received) != 0)
+            continue;
+        // SIGINT and SIGTERM end the server, SIGUSR1 only asks for a summary.
+        if (received != SIGUSR1)
+            break;
+        printSummary(tally, options.threads);
     }
     mg_stop(ctx);
+    // mg_stop has waited for the workers, so the last summary misses no request.
+    if (options.summary)
+        printSummary(tally, options.threads);
     mg_exit_library();
     std::cout << "tolvanereference: stopped" << std::endl;
     return 0;
